The end-to-end test for adding an employee types a single set of hours, 800a to 1200p on Wednesday. Those hours give the right total even if the program ignored the a and p suffixes or dropped the minutes. We want the same entry path also checked with hours that run from a half hour in the morning into the afternoon, and with hours that begin at noon. Every check made today must stay. Each test needs fresh demo data, and its temporary directory should be cleaned up even when the test fails.

The test body does everything in one piece. It makes a temporary directory, fills it with demo data, types one employee into the form, leaves the program, and compares the last record of `TERVA.EMP` and the last key of `TERVA.KEY` with fixed values. The names and the hours are literals in the typing part, and their stored forms are literals again in the checking part.

The hours are where this is weakest. The test types `800a` and `1200p` and expects a total of `4u * 3600`, which is 14400 seconds. Noon is the one afternoon time whose hour number is the same on a 12-hour and a 24-hour clock. A program that ignored the suffix entirely would compute 12 minus 8 and still store 14400. A program that dropped the minutes would store 14400 as well, because both times are on the hour. So the check on offset 694 cannot tell correct time arithmetic from two quite ordinary mistakes.

Two more sets of hours close that gap. The first is `830a` to `500p`, which should be stored as `08:30a` and `05:00p` with a total of 8 and a half hours, or 30600 seconds. If the suffix were ignored, the end would come before the start and the total could not be 30600. If the minutes were dropped, the total would be 9 hours, or 32400 seconds. Either mistake therefore makes the test fail.

The second set is `1200p` to `430p`, with an expected total of 16200 seconds. The present test uses noon only as an end, and here it is the start. A program that added 12 to every time marked p would turn noon into hour 24 and miss 16200. I expect the stored text `12:00p`, which the present test already pins for the same keystrokes. `04:30p` follows the same pattern as `800a` becoming `08:00a`.

The simplest way to get there would be to copy the whole test twice and change the literals. I do not want that, because the keystroke sequence is long and delicate: it counts tabs and backspaces and waits after each change of window. Three copies would have to be corrected together whenever the form changes. A parameterised test would avoid the copies, but it would change the name of the existing test, and I would rather keep that name for anyone who filters on it.

So I turn the suite into a fixture called `EmployeeInTmux` and keep the existing test name. A small struct, `NewEmployee`, holds what is typed next to what must be stored. `addEmployee` does the typing and `expectStored` does the decoding. The stored values are written out in each test and not computed from the typed ones, because a helper that padded names or reformatted times would repeat the logic under test and could share its mistakes.

Demo data moves to `SetUp`. Each test then starts from a fresh directory, so `before_` is again the size of an untouched employee file, and `before_ / 786` remains the number of the new record. It also lets all three employees use the code 77 without meeting one another. Adding several employees in one session would be faster, but it would depend on which window the program shows after a record is added, and nothing here establishes that.

The fixture also settles a weakness in the cleanup. Today `remove_all` is the last statement of the test, and an `ASSERT` that fails earlier returns before reaching it, so the directory stays in `/tmp`. `TearDown` runs after a fatal failure too. By then the `TmuxSession`, which is local to `addEmployee`, has been destroyed, and its destructor kills the tmux server. The program may still be ending at that moment, so I pass an `error_code` to `remove_all`: a failed cleanup should not add a second, misleading failure.

There are two small cases in the setup. When tmux is missing, `GTEST_SKIP` in `SetUp` keeps the test body from running, and `TearDown` finds an empty `dir_` and does nothing. When `mkdtemp` fails, the present code builds a path from a null pointer. The fixture asserts on the result first and only then takes the path from `pattern`, which `mkdtemp` has filled in.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls `addEmployee` through `ASSERT_NO_FATAL_FAILURE`, so that a timeout in the form stops the test there. Without it, `expectStored` would go on to decode the last demo record and bury the real cause under a row of mismatches. `expectStored` keeps the present order of checks, so the record is still compared before the number of keys is asserted.

One check stays out of the shared part. The present test expects byte 325 of the record to be 1 for 08:00a to 12:00p, but nothing in these lines says what determines that byte. I do not want to claim the value for other hours by guesswork, so it stays in the original test. There it is read at `before_ + 325`, which is the same byte, because the record is the last one in the file and its number is checked to be `before_ / 786`.

The new employees get names of other lengths, which exercises the padding a little more. `Vera`, `m`, `Window` should be stored as a 23-character name with the initial `M` at the same position as the `K` of `Tess       K Tmux      `. `Wanda`, `b`, `Yard` does the same with a five-letter first name. I keep every name shorter than 10 characters, since a completely filled field might behave differently in the form, and that is a separate question. Both names also sort after `Tess` and `Tmux`, so the new key should probably be the last one even if the key file is kept in name order.

What the tests should pin down is then clear. For each of the three employees they check the names, the name in the key, the code, the record number, the two stored times and the total in seconds. They also check that the first block of Thursday still says `NONE`, because none of them selects that day. The cost is two more terminal sessions per run, which I accept because each one covers time arithmetic that the present hours cannot reach.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The test drives the program by keystrokes and then checks the bytes on disk. It makes a demo
+// Each test drives the program by keystrokes and then checks the bytes on disk. It makes a demo
 // data set, types one employee into the entry form, leaves the program, and decodes the last
 // record of TERVA.EMP and the last key of TERVA.KEY with textAt and littleEndian. Keys are sent
 // blind, so after each change of window the test waits for a text to appear or vanish before it
@@ -52,19 +52,47 @@
     return condition();
 }
 
-TEST(EmployeeInTmux, AnEmployeeAddedWithWednesdaysHoursIsStoredAtTheDocumentedOffsets) {
-    if (!e2e::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    char pattern[] = "/tmp/terva-e2e-emp-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    ASSERT_EQ(e2e::runCommand({kBinary, "--make-demo", dir.string()}).status, 0);
-    const std::size_t before = fileBytes(dir / "TERVA.EMP").size();
-    // A whole number of records is needed, because before / 786 is later taken as the new record's
-    // number, counted from 0.
-    ASSERT_EQ(before % 786, 0u);
-
+// What is typed into the entry form for one employee, and what the record must then hold. The
+// stored values are written out, so that no helper here repeats the program's own arithmetic.
+struct NewEmployee {
+    std::string first, initial, last;
+    std::string start, end;  // Wednesday's hours as typed, such as 800a
+    std::string storedInitial, storedName;
+    std::string storedStart, storedEnd;
+    uint32_t storedSeconds;  // Wednesday's total
+};
+
+// Makes a demo data set for each test and removes it afterwards, also when the test has failed.
+class EmployeeInTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!e2e::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        char pattern[] = "/tmp/terva-e2e-emp-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        ASSERT_EQ(e2e::runCommand({kBinary, "--make-demo", dir_.string()}).status, 0);
+        before_ = fileBytes(dir_ / "TERVA.EMP").size();
+        // A whole number of records is needed, because before_ / 786 is later taken as the new
+        // record's number, counted from 0.
+        ASSERT_EQ(before_ % 786, 0u);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    void addEmployee(const NewEmployee& employee);
+    void expectStored(const NewEmployee& employee) const;
+
+    std::filesystem::path dir_;
+    std::size_t before_ = 0;  // size of TERVA.EMP before the employee is added
+};
+
+// Types the employee into the entry form with hours for Wednesday and leaves the program.
+void EmployeeInTmux::addEmployee(const NewEmployee& employee) {
     e2e::TmuxSession::Options options;
-    options.workingDirectory = dir.string();
-    options.environment = {{"TERVA", dir.string()}};
+    options.workingDirectory = dir_.string();
+    options.environment = {{"TERVA", dir_.string()}};
     e2e::TmuxSession tmux({kBinary, "STORE"}, options);
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.waitForText("Harbour Street Shop", 8000)) << tmux.dump();
@@ -77,11 +105,11 @@
     ASSERT_TRUE(tmux.waitForText("Add a new employee")) << tmux.dump();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Days to edit times for:")) << tmux.dump();
-    tmux.sendText("Tess");
-    tmux.sendKeys({"Tab"});
-    tmux.sendText("k");
-    tmux.sendKeys({"Tab"});
-    tmux.sendText("Tmux");
+    tmux.sendText(employee.first);
+    tmux.sendKeys({"Tab"});
+    tmux.sendText(employee.initial);
+    tmux.sendKeys({"Tab"});
+    tmux.sendText(employee.last);
     // Ten tabs pass over the fields between the last name and the employee code. The backspaces
     // then clear what the code field shows, so that 77 is not added to it.
     for (int i = 0; i < 10; ++i) tmux.sendKeys({"Tab"});
@@ -95,10 +123,10 @@
     ASSERT_TRUE(tmux.waitForText("Editing: W")) << tmux.dump();
     // A time such as 08:00a has six characters, so six backspaces empty the field.
     for (int i = 0; i < 6; ++i) tmux.sendKeys({"BSpace"});
-    tmux.sendText("800a");
+    tmux.sendText(employee.start);
     tmux.sendKeys({"Tab"});
     for (int i = 0; i < 6; ++i) tmux.sendKeys({"BSpace"});
-    tmux.sendText("1200p");
+    tmux.sendText(employee.end);
     tmux.sendKeys({"F10"});
     ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("Editing: W") == std::string::npos; }, 5000)) << tmux.dump();
     tmux.sendKeys({"Tab"});
@@ -106,42 +134,71 @@
     tmux.sendKeys({"F10"});
     // F10 in the form appends the record at once, which is why the employee stays on file although
     // the save question below is answered with n.
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(dir / "TERVA.EMP").size() == before + 786; }, 5000)) << tmux.dump();
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(dir_ / "TERVA.EMP").size() == before_ + 786; }, 5000)) << tmux.dump();
 
     tmux.sendKeys({"M-x"});
     ASSERT_TRUE(tmux.waitForText("Save (Y/N)....<Esc> to return to program")) << tmux.dump();
     tmux.sendKeys({"n"});
     EXPECT_EQ(tmux.waitForExit(8000), 0) << tmux.dump();
-
-    const std::vector<uint8_t> emp = fileBytes(dir / "TERVA.EMP");
+}
+
+// Decodes the last record and the last key and compares them with the employee.
+void EmployeeInTmux::expectStored(const NewEmployee& employee) const {
+    const std::vector<uint8_t> emp = fileBytes(dir_ / "TERVA.EMP");
     const std::vector<uint8_t> r(emp.end() - 786, emp.end());
-    EXPECT_EQ(textAt(r, 0), "Tmux");
-    EXPECT_EQ(textAt(r, 11), "Tess");
-    EXPECT_EQ(textAt(r, 22), "K");
+    EXPECT_EQ(textAt(r, 0), employee.last);
+    EXPECT_EQ(textAt(r, 11), employee.first);
+    EXPECT_EQ(textAt(r, 22), employee.storedInitial);
     // First name padded to 10, a blank, the initial, a blank and the last name padded to 10: 23
-    // characters. The typed k has become a capital.
-    EXPECT_EQ(textAt(r, 24), "Tess       K Tmux      ");
+    // characters. The initial is typed small and has become a capital.
+    EXPECT_EQ(textAt(r, 24), employee.storedName);
     EXPECT_EQ(littleEndian(r, 146, 2), 77u);
     EXPECT_EQ(r[148], 5);
     EXPECT_EQ(textAt(r, 149), "SU");
-    EXPECT_EQ(littleEndian(r, 157, 4), before / 786);
+    EXPECT_EQ(littleEndian(r, 157, 4), before_ / 786);
     // Wednesday is day 3: block 1 at 71 + 75 * 3 + 15 = 311, its total at 682 + 4 * 3 = 694.
-    EXPECT_EQ(textAt(r, 311), "08:00a");
-    EXPECT_EQ(textAt(r, 318), "12:00p");
-    EXPECT_EQ(r[325], 1);
-    // The total is kept in seconds: 08:00a to 12:00p is 4 hours, 14400.
-    EXPECT_EQ(littleEndian(r, 694, 4), 4u * 3600);
+    EXPECT_EQ(textAt(r, 311), employee.storedStart);
+    EXPECT_EQ(textAt(r, 318), employee.storedEnd);
+    // The total is kept in seconds.
+    EXPECT_EQ(littleEndian(r, 694, 4), employee.storedSeconds);
     EXPECT_EQ(textAt(r, 386), "NONE");  // Thursday's first block untouched
     EXPECT_EQ(std::string(r.begin() + 782, r.end()), "2.0E");
-    const std::vector<uint8_t> key = fileBytes(dir / "TERVA.KEY");
+    const std::vector<uint8_t> key = fileBytes(dir_ / "TERVA.KEY");
     // Records and keys must stay equal in number; the new key carries the same name, code and
     // record number as the record.
     ASSERT_EQ(key.size() / 60, emp.size() / 786);
     const std::vector<uint8_t> k(key.end() - 60, key.end());
-    EXPECT_EQ(textAt(k, 0), "Tess       K Tmux      ");
+    EXPECT_EQ(textAt(k, 0), employee.storedName);
     EXPECT_EQ(littleEndian(k, 37, 2), 77u);
-    EXPECT_EQ(littleEndian(k, 40, 4), before / 786);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(littleEndian(k, 40, 4), before_ / 786);
+}
+
+TEST_F(EmployeeInTmux, AnEmployeeAddedWithWednesdaysHoursIsStoredAtTheDocumentedOffsets) {
+    // 08:00a to 12:00p is 4 hours, 14400 seconds.
+    const NewEmployee tess = {"Tess", "k", "Tmux", "800a", "1200p",
+                              "K", "Tess       K Tmux      ", "08:00a", "12:00p", 4 * 3600};
+    ASSERT_NO_FATAL_FAILURE(addEmployee(tess));
+    expectStored(tess);
+    // The byte after the two times of Wednesday's first block, in the record that was appended.
+    EXPECT_EQ(fileBytes(dir_ / "TERVA.EMP").at(before_ + 325), 1);
+}
+
+// The total comes out right only if the p adds 12 hours to the end and the half hour counts.
+TEST_F(EmployeeInTmux, HoursFromTheMorningIntoTheAfternoonAreTotalledAcrossNoon) {
+    // 08:30a to 05:00p is 8 and a half hours, 30600 seconds.
+    const NewEmployee vera = {"Vera", "m", "Window", "830a", "500p",
+                              "M", "Vera       M Window    ", "08:30a", "05:00p", 8 * 3600 + 1800};
+    ASSERT_NO_FATAL_FAILURE(addEmployee(vera));
+    expectStored(vera);
+}
+
+// Noon is the p time to which no 12 hours are added; here it is the start.
+TEST_F(EmployeeInTmux, HoursThatBeginAtNoonAreTotalledFromNoon) {
+    // 12:00p to 04:30p is 4 and a half hours, 16200 seconds.
+    const NewEmployee wanda = {"Wanda", "b", "Yard", "1200p", "430p",
+                               "B", "Wanda      B Yard      ", "12:00p", "04:30p", 4 * 3600 + 1800};
+    ASSERT_NO_FATAL_FAILURE(addEmployee(wanda));
+    expectStored(wanda);
 }
 
 }  // namespace
